The HMAC-MD5 calculation in `hmac_md5encode` is written out inline, among the challenge decoding, the debug logging and the formatting of the answer. The step that XORs the key with a pad and hashes the result appears twice, and the two pad bytes are repeated as bare literals. This makes the RFC 2104 part hard to check against the RFC. Please separate the keyed digest from the CRAM-MD5 handling, and state the construction and its pad bytes once. The answers, the log messages and their order, and the public interface must stay as they are.

`hmac_md5encode` does two jobs at once. It turns a Base64 challenge, a user name and a password into a CRAM-MD5 answer, and on the way it computes an HMAC-MD5 by hand. The second job is a self-contained construction with its own RFC, yet its steps sit between the decoded challenge and the `snprintf` that formats the answer. Someone who wants to check the HMAC has to pick it out from the log calls and the hex conversion.

The repetition is the clearest symptom. The code fills `kpad` with `k[i] ^ 0x36`, starts an MD5, feeds it the block and then the challenge. A few lines later it fills the same `kpad` with `k[i] ^ 0x5c`, starts another MD5, feeds it the block and then the inner digest. These are the same operation with a different pad byte and different data. The code does not say so, and a comment in the first half has to explain what the second half is going to do.

The pad bytes are also written twice each. The `opad` and `ipad` arrays are filled with 0x5c and 0x36 and passed to `MsgLog`, but the hashing does not read them: it uses its own literals in the two loops. A reader naturally assumes that arrays with those names take part in the calculation. If the literals in one place were mistyped, the log would show one pad and the digest would use another.

I want three small helpers in the unnamed namespace. `block_key` turns a secret of any length into the 64-byte K. `pad_md5` computes MD5 over K XORed with one pad byte, followed by some data. `hmac_md5` calls the first helper once and the second helper twice, so its body reads like the definition in the RFC. The pad bytes become `kIpad` and `kOpad`, and both the log arrays and the hashing take them from there.

I considered an incremental interface with separate init, update and final calls, like the one MD5 itself has. It would need a context type that carries K between the calls, and nothing here would benefit from it, because the challenge is already complete in one buffer when the hashing starts. A single function that takes the secret and the message is shorter and leaves no state for the caller to manage.

The existing `exor` looks like a candidate for the XOR step, but it is the wrong tool. It takes a `const char *` text and measures it, so it suits a NUL-terminated string. K is binary: after a long password is reduced to its digest, a zero byte can occur anywhere in the first 16 bytes, and the bytes after it must still be XORed. `pad_md5` therefore always processes all 64 bytes by index. `exor` keeps its signature and behaviour, since the tests call it directly.

The debug log constrains the shape of `hmac_md5`. Today the inner digest is logged as `HMAC MD5(p1)` and the outer one as `HMAC MD5(p2)`, and I want to keep both messages. So `hmac_md5` returns the inner digest through a parameter as well as the outer one, and `hmac_md5encode` still does the logging. The only difference is that both hashes are finished before the p1 message is written. The texts, their values and their order do not change, and the helpers stay free of logging.

Take the password `Jefe` and a challenge that decodes to `what do ya want for nothing?`, which is 28 bytes long. At present, `k` holds the four letters followed by 60 zero bytes. The first byte, 0x4a, becomes 0x7c in the inner block and 0x16 in the outer block, and each zero byte becomes 0x36 or 0x5c. The inner hash covers 92 bytes and the outer hash covers 80. With the helpers, `block_key` yields the same K and `pad_md5` hashes the same 92 and 80 bytes. Both versions therefore give the published digest 750c783e6ab0b503eaa86e310a5db738.

The length boundary is the case that is easiest to break. The present condition is `plen > kBlock`, so a password of exactly 64 bytes is copied as it is and fills the block, while one of 65 bytes is replaced by its 16-byte digest followed by 48 zeros. `block_key` keeps the same strict comparison. It also clears the block with `memset` before writing, which takes over from the `= {0}` initialiser and supplies those zeros in both branches. An empty password copies nothing and leaves K all zeros, as it does now.

The zeroing of temporary buffers moves along with them. `pad_md5` wipes its own `kpad` after each hash, and `hmac_md5` wipes `k` once both hashes are done, so `hmac_md5encode` no longer holds either buffer. The challenge length still comes from `clen`, which is the `strlen` of the decoded text, so a challenge with an embedded zero byte is hashed up to that byte exactly as before. I am deliberately leaving that rule alone, because changing it would change answers.

Two comments need attention. The one at the top of the file should say how the work is divided between the helpers and `hmac_md5encode`. The `opad` and `ipad` arrays should have a note that they exist for the log, because their names suggest otherwise. The explanation of how short and long passwords are handled belongs on `block_key`, where it describes the lines directly below it.

No caller has to change: the SMTP code passes the same four arguments and gets the same Base64 text. The tests should pin complete answers, not only their shape, since any slip in the pads or the order of the hashes changes the whole digest. The useful password lengths are 0, 4, 64 and 65 bytes, which cover the empty key, ordinary padding and both sides of the comparison. A known digest such as the one for `Jefe` is the best anchor, because it does not depend on this code being right.

@@ -1,5 +1,6 @@
 // HMAC-MD5 (RFC 2104) as the answer to an SMTP "AUTH CRAM-MD5" challenge
-// (RFC 2195).
+// (RFC 2195). The helpers in the unnamed namespace compute the keyed digest; hmac_md5encode deals
+// with the challenge, the limits, the log and the text of the answer.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+constexpr size_t kDigest = 16;
+// The pad bytes of RFC 2104, for the inner and the outer hash.
+constexpr unsigned char kIpad = 0x36;
+constexpr unsigned char kOpad = 0x5c;
 // The longest challenge text whose decoded form fits the work buffer.
 constexpr size_t kChallengeTextMax = CRAM_MD5_CHALLENGE_MAX / 3 * 4;
 
@@ -17,6 +22,40 @@
 void wipe(void *p, size_t n) {
   volatile unsigned char *q = static_cast<volatile unsigned char *>(p);
   while (n--) *q++ = 0;
+}
+
+// The key block K of RFC 2104. A secret of up to 64 bytes is zero-padded to the block; a longer
+// one is reduced to its 16-byte digest, with the rest left as zeros.
+void block_key(const void *secret, size_t len, unsigned char k[kBlock]) {
+  std::memset(k, 0, kBlock);
+  if (len > kBlock)
+    str2md5(secret, static_cast<uint32_t>(len), k);
+  else
+    std::memcpy(k, secret, len);
+}
+
+// One of the two hashes of an HMAC: MD5((K xor pad) followed by the len bytes of data).
+void pad_md5(const unsigned char k[kBlock], unsigned char pad, const void *data, size_t len,
+             unsigned char digest[kDigest]) {
+  unsigned char kpad[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) kpad[i] = static_cast<unsigned char>(k[i] ^ pad);
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, kpad, kBlock);
+  MD5Update(&ctx, data, static_cast<uint32_t>(len));
+  MD5Final(digest, &ctx);
+  wipe(kpad, sizeof kpad);
+}
+
+// HMAC-MD5 of a message: outer is the result. The inner digest is handed out as well, because the
+// debug log shows both.
+void hmac_md5(const void *secret, size_t secretLen, const void *msg, size_t msgLen,
+              unsigned char inner[kDigest], unsigned char outer[kDigest]) {
+  unsigned char k[kBlock];
+  block_key(secret, secretLen, k);
+  pad_md5(k, kIpad, msg, msgLen, inner);
+  pad_md5(k, kOpad, inner, kDigest, outer);
+  wipe(k, sizeof k);
 }
 
 }  // namespace
@@ -36,8 +75,9 @@
   res[0] = '\0';
   if (key == nullptr || user == nullptr || pass == nullptr) return;
   char opad[kBlock + 1], ipad[kBlock + 1];
-  std::memset(opad, 0x5c, kBlock);
-  std::memset(ipad, 0x36, kBlock);
+  // These two texts are for the log only; hmac_md5 applies the pad bytes itself.
+  std::memset(opad, kOpad, kBlock);
+  std::memset(ipad, kIpad, kBlock);
   opad[kBlock] = ipad[kBlock] = '\0';
   MsgLog(OrnixLog, 8192, "[DEBUG] opad %s\n", opad);
   MsgLog(OrnixLog, 8192, "[DEBUG] ipad %s\n", ipad);
@@ -64,40 +104,13 @@
   // The challenge ends at its first NUL byte, so any decoded bytes after a zero are not hashed.
   size_t clen = std::strlen(challenge);
 
-  // RFC 2104: a key longer than the block is replaced by its digest.
-  unsigned char k[kBlock] = {0};
-  size_t plen = std::strlen(pass);
-  // A password of up to 64 bytes is zero-padded to the block; a longer one is reduced to its
-  // 16-byte digest, with the rest left as zeros.
-  if (plen > kBlock)
-    str2md5(pass, static_cast<uint32_t>(plen), k);
-  else
-    std::memcpy(k, pass, plen);
-
-  unsigned char kpad[kBlock];
-  for (size_t i = 0; i < kBlock; ++i) kpad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-  unsigned char inner[16];
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  // This is the inner hash, MD5((K xor ipad) followed by the challenge); the outer hash below then
-  // covers (K xor opad) followed by these 16 bytes.
-  MD5Update(&ctx, kpad, kBlock);
-  MD5Update(&ctx, challenge, static_cast<uint32_t>(clen));
-  MD5Final(inner, &ctx);
+  unsigned char inner[kDigest], outer[kDigest];
+  hmac_md5(pass, std::strlen(pass), challenge, clen, inner, outer);
   char hex[33];
   md5hex(inner, hex);
   MsgLog(OrnixLog, 8192, "[DEBUG] HMAC MD5(p1) %s\n", hex);
-
-  for (size_t i = 0; i < kBlock; ++i) kpad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
-  unsigned char outer[16];
-  MD5Init(&ctx);
-  MD5Update(&ctx, kpad, kBlock);
-  MD5Update(&ctx, inner, sizeof inner);
-  MD5Final(outer, &ctx);
   md5hex(outer, hex);
   MsgLog(OrnixLog, 8192, "[DEBUG] HMAC MD5(p2) %s\n", hex);
-  wipe(k, sizeof k);
-  wipe(kpad, sizeof kpad);
 
   // The buffer holds the user name (at most 221 bytes), a space, 32 hex digits and a NUL, which is
   // 255 bytes, so the user check above keeps snprintf from cutting the text.
